The panel tests leave several row actions unproven. They never check that "Relocate..." on current items chooses the right one, that an active project asks before it is relocated, or that an action taken while a category filter is on reaches the finding in that row. The filtered total is compared in a setup where the unfiltered total probably reads the same. Cover these cases, along with returning to "All", a new search under a filter, several cold giants, and relocating from a replaced tree. A mistake here would stage or move the wrong folder.

The existing tests are strong on what a row offers and weaker on what its buttons then do. The active-project dialog is exercised through "Stage", and the cases on outdated lists contain one relocation, the one for the giant "old.iso". I want the positive side pinned as well: relocating a current item chooses exactly that item. A check that no target is chosen also holds for a button that never chooses one, so it only means something beside a case where a target does appear.

The filter is the second weak spot. `HygieneRowsModel` keeps a list of positions into the model's findings, and `finding(row)` looks the row up through it. Without a filter, row and position probably coincide in these tests, so a handler that used the row number directly as a position could go unnoticed. Once a category is selected the two can differ, and the wrong finding could be staged.

A concrete input shows this. I list "models" first, then "cacheA" and "cacheB", and select the app cache category. If the rows keep the order of the findings, "cacheB" is row 1 of the filtered list but position 2 among the findings. The correct lookup stages "/data/cacheB", while a handler that treated the row as a position would stage "/data/cacheA". Comparing `stagedPaths()` with a set that holds only "/data/cacheB" separates the two.

The same test then switches the filter to the AI category, which leaves "models" as the only row, and relocates it. The expected target is the id that `nodeIDForPath` gives for "/data/models". It also checks that the basket still holds only "cacheB", because relocating an item must not stage it as well.

The total in the present filter test has a quieter problem. The two caches add up to 268,435,455 bytes. The other three findings are 1,000, 5,000 and 2,000 bytes, so all five give 268,443,455. `byteText` probably rounds to something like a tenth of a megabyte, in which case both sums read the same and the comparison cannot tell a filtered total from an unfiltered one.

Raising "/data/gone" from 5,000 to 50,000,000 bytes fixes that without new machinery. All five findings then total 318,438,455 bytes, clearly apart from the filtered 268,435,455. The finding has no node, so its row keeps "Inspect" as the only button, and the size stays below `relocatableBytes` in any case. I keep the filtered text, go back to "All", and require both the full sum and a text that differs from the filtered one.

Going back to "All" needs another pill click, and the present loop for that has two weaknesses. It goes on reading `pill->text()` from the copied list after the click, although the click may replace the pills. It is also silent when no pill matches. A small helper that returns right after the click and fails when the pill is missing is safer. It leaves `settle()` to the caller, as the row click helper does.

A new search while a filter is on deserves its own case, because the panel reads the model's findings in place rather than copying them. The first search lists "cacheA" ahead of "models", and the second lists "old.iso", "models" and "cacheB". The app cache count is 1 both times, but the only matching finding moves from position 0 to position 2. After the second search the filtered list has to show "cacheB", a total of 70,000,000 bytes, and a "Stage" button that acts on "cacheB". I wait for the "All (3)" pill, since the app cache pill carries the same text before and after.

For the active project I use exactly `relocatableBytes` as the size, because a finding that large may be relocated whatever its category. While the dialog is open there must be neither a staged node nor a relocation target, and the same must hold after "Cancel". Only the second round, confirmed, chooses "/data/web/node_modules". `confirmActiveProject` takes a `relocate` flag, so both actions go through one dialog function, and its wording probably depends on that flag.

I do not want to guess that wording. The test therefore takes the dialog's button whose text is not "Cancel" as the one that goes ahead. The alternative is to spell out a label as the "Stage" test does, but the behaviour I care about is whether a target is chosen, not what the button says. The existing checks on the "Stage" label stay as they are.

Replacing the tree is now needed in two tests, so the build, install, wait and banner reset move into one helper. The order matters: the banner is cleared only once the findings carry the new tree's identity, so a later message comes from the action under test. An assertion inside a helper ends just that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed wait still stops the test.

The list of outdated rows gains a "Relocate..." on a finding. "cacheA" has 1,000 bytes and is an app cache, which is too little to offer that button, so I add "models", whose category offers it at any size. A separate test leaves a relocation confirmation open while the tree is replaced: confirming it must show `staleItemsMessage` and choose nothing. Pressing the same button again on the refreshed list must then choose the node of the new tree, which shows that the refusal came from the old list and does not persist.

Cold giants need more than one row to show that an action belongs to its row. I add "older.iso" with 30,000,000 bytes to the built tree, which matches the size the fixture probably reports for every giant. Two giants then give "Cold Giants (2)" and a total of 60,000,000 bytes. Staging "older.iso" and relocating "old.iso" checks both rows with different actions, so a handler that always takes the first giant fails on one of them.

I avoid relying on row order. Which order the panel chooses is a separate question, so the helper that reads the titles sorts them before they are compared. I also leave "Inspect" and "Locate" unpressed, because they may reach into the explorer or the desktop. The cases rest on the panel's public accessors and on model calls such as `relocateTargetNodeID`, so the production code needs no change.

@@ -47,6 +47,7 @@
     builder.file(builder.dir(0, "cacheB"), "b.bin", 9'000'000);
     builder.file(builder.dir(0, "models"), "w.bin", 9'000'000);
     builder.file(0, "old.iso", 30'000'000);
+    builder.file(0, "older.iso", 30'000'000);
     return builder.finish();
 }
 
@@ -155,6 +156,50 @@
         }
         FAIL() << "no button " << button.toStdString();
     }
+    // Sorted, because the tests ask which rows a filter leaves and not in which order they stand.
+    QStringList rowTitles(QListView* list) const {
+        QStringList titles;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            titles << list->model()->index(row, 0).data().toString();
+        }
+        titles.sort();
+        return titles;
+    }
+    static QString pillText(HygieneCategory category, int count) {
+        return QString::fromStdString(std::string(rawValue(category))) + " (" + QString::number(count) + ")";
+    }
+    // Returns right after the click, because the click may replace the pills. Like click(), it
+    // leaves settle() to the caller.
+    void clickPill(const QString& text) {
+        for (QAbstractButton* pill : panel->pills()) {
+            if (pill->text() != text) continue;
+            pill->click();
+            return;
+        }
+        FAIL() << "no pill " << text.toStdString();
+    }
+    // Does what a rescan does: a new tree of the same shape arrives, and its findings follow. The
+    // banner is cleared last, so a message seen afterwards comes from what the test does next.
+    void replaceTree() {
+        tree = buildTree();
+        installTree(*model, scanner, tree);
+        ASSERT_TRUE(waitUntil([&] { return model->findingsTreeIdentity() == tree->identity(); }));
+        model->setAlertBannerMessage(std::nullopt);
+    }
+    void expectNothingStagedOrRelocated() const {
+        EXPECT_TRUE(model->cleanupBasket().stagedNodeIDs().empty());
+        EXPECT_FALSE(model->relocateTargetNodeID().has_value());
+    }
+    // The button of the open confirmation that goes ahead, whatever its wording: the one that is
+    // not "Cancel". Null without an open dialog.
+    QAbstractButton* confirmButton() const {
+        QMessageBox* box = panel->activeProjectDialog();
+        if (!box) return nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() != "Cancel") return button;
+        }
+        return nullptr;
+    }
     QAbstractButton* dialogButton(const QString& text) const {
         QMessageBox* box = panel->activeProjectDialog();
         // Without an open dialog the result is null, as it is when no button has the text; callers
@@ -252,7 +297,7 @@
     start({{"/data/cacheA", HygieneCategory::appCache, 134'217'727, true},
            {"/data/cacheB", HygieneCategory::appCache, 134'217'728, true},
            {"/data/models", HygieneCategory::aiModelsAndCaches, 1'000},
-           {"/data/gone", HygieneCategory::oldInstallers, 5'000, false, false, false},
+           {"/data/gone", HygieneCategory::oldInstallers, 50'000'000, false, false, false},
            {"/data/web/node_modules", HygieneCategory::devBuildArtifact, 2'000, false, true}});
     QListView* list = panel->findingsList();
     EXPECT_EQ(panel->findingsContent(), list);
@@ -272,9 +317,7 @@
     // The count includes the finding without a node, so all five are in it.
     EXPECT_EQ(labels.first(), "All (5)");
     EXPECT_TRUE(labels.contains(appCache + " (2)"));
-    for (QAbstractButton* pill : panel->pills()) {
-        if (pill->text() == appCache + " (2)") pill->click();
-    }
+    clickPill(appCache + " (2)");
     settle();
     EXPECT_EQ(panel->categoryFilter(), HygieneCategory::appCache);
     EXPECT_EQ(list->model()->rowCount(), 2);
@@ -285,10 +328,74 @@
     EXPECT_EQ(panel->pills().first()->text(), "All (5)");
     EXPECT_TRUE(panel->batchItem(2)->isEnabled());
 
+    // Back to "All": the other rows return, and the total is that of all five findings. The
+    // finding without a node is large enough for the two totals to read differently.
+    const QString filteredTotal = panel->findingsTotal()->text();
+    clickPill("All (5)");
+    settle();
+    EXPECT_EQ(panel->categoryFilter(), std::nullopt);
+    EXPECT_EQ(list->model()->rowCount(), 5);
+    EXPECT_EQ(panel->findingsTotal()->text(), ui::byteText(134'217'727 + 134'217'728 + 1'000 + 50'000'000 + 2'000));
+    EXPECT_NE(panel->findingsTotal()->text(), filteredTotal);
+
     // The AI findings card picks the AI category and, with no models but no giants, keeps the AI tab.
     panel->openAIFindings();
     EXPECT_EQ(panel->categoryFilter(), HygieneCategory::aiModelsAndCaches);
     EXPECT_EQ(panel->rightPaneTab(), Tab::aiAndDevTools);
+}
+
+TEST_F(HygieneAndColdGiantsPanelTest, AFilteredRowActsOnItsOwnFinding) {
+    // The AI finding stands before the caches, so with the caches alone on show a row number is no
+    // longer the finding's position in the model's list.
+    start({{"/data/models", HygieneCategory::aiModelsAndCaches, 1'000},
+           {"/data/cacheA", HygieneCategory::appCache, 1'000, true},
+           {"/data/cacheB", HygieneCategory::appCache, 2'000, true}});
+    QListView* list = panel->findingsList();
+    clickPill(pillText(HygieneCategory::appCache, 2));
+    settle();
+    ASSERT_EQ(rowTitles(list), (QStringList{"cacheA", "cacheB"}));
+    click(list, "cacheB", "Stage");
+    settle();
+    EXPECT_EQ(stagedPaths(), std::set<std::string>{"/data/cacheB"});
+    ASSERT_TRUE(waitUntil([&] { return buttonTitles(list, "cacheB").contains("Staged"); }));
+    EXPECT_EQ(buttonTitles(list, "cacheA"), (QStringList{"Inspect", "Stage"}));
+    // The changed basket leaves the filter and its rows alone.
+    EXPECT_EQ(panel->categoryFilter(), HygieneCategory::appCache);
+    EXPECT_EQ(rowTitles(list), (QStringList{"cacheA", "cacheB"}));
+
+    panel->setCategoryFilter(HygieneCategory::aiModelsAndCaches);
+    settle();
+    ASSERT_EQ(rowTitles(list), QStringList{"models"});
+    click(list, "models", "Relocate...");
+    settle();
+    EXPECT_EQ(model->relocateTargetNodeID(), tree->nodeIDForPath("/data/models"));
+    // Relocating an item does not stage it as well.
+    EXPECT_EQ(stagedPaths(), std::set<std::string>{"/data/cacheB"});
+}
+
+TEST_F(HygieneAndColdGiantsPanelTest, ANewSearchUnderAFilterShowsTheNewFindingsOfTheCategory) {
+    start({{"/data/cacheA", HygieneCategory::appCache, 40'000'000, true},
+           {"/data/models", HygieneCategory::aiModelsAndCaches, 1'000}});
+    QListView* list = panel->findingsList();
+    clickPill(pillText(HygieneCategory::appCache, 1));
+    settle();
+    ASSERT_EQ(rowTitles(list), QStringList{"cacheA"});
+
+    // The one cache is now another folder at another position, so a row kept from the first search
+    // would show the wrong finding.
+    findingSpecs = {{"/data/old.iso", HygieneCategory::oldInstallers, 30'000'000},
+                    {"/data/models", HygieneCategory::aiModelsAndCaches, 1'000},
+                    {"/data/cacheB", HygieneCategory::appCache, 70'000'000, true}};
+    model->runLeakDetectors();
+    // The cache pill reads the same before and after; only the "All" pill tells the searches apart.
+    ASSERT_TRUE(waitUntil([&] { return panel->pills().first()->text() == "All (3)"; }));
+    settle();
+    EXPECT_EQ(panel->categoryFilter(), HygieneCategory::appCache);
+    ASSERT_EQ(rowTitles(list), QStringList{"cacheB"});
+    EXPECT_EQ(panel->findingsTotal()->text(), ui::byteText(70'000'000));
+    click(list, "cacheB", "Stage");
+    settle();
+    EXPECT_EQ(stagedPaths(), std::set<std::string>{"/data/cacheB"});
 }
 
 TEST_F(HygieneAndColdGiantsPanelTest, SizesLineUpWhateverButtonsEachRowHas) {
@@ -358,8 +465,34 @@
     EXPECT_FALSE(rowButtons(list, 0).back().enabled);
 }
 
+TEST_F(HygieneAndColdGiantsPanelTest, AnActiveProjectIsRelocatedOnlyAfterConfirmation) {
+    // The size alone gives the build folder its "Relocate..." button.
+    start({{"/data/web/node_modules", HygieneCategory::devBuildArtifact, ui::HygieneRowDelegate::relocatableBytes, false,
+            true}});
+    QListView* list = panel->findingsList();
+    ASSERT_EQ(buttonTitles(list, "web/node_modules"), (QStringList{"Inspect", "Relocate...", "Stage"}));
+    click(list, "web/node_modules", "Relocate...");
+    ASSERT_NE(panel->activeProjectDialog(), nullptr);
+    // Nothing is chosen while the question is still open, nor after it was declined.
+    expectNothingStagedOrRelocated();
+    ASSERT_NE(dialogButton("Cancel"), nullptr);
+    dialogButton("Cancel")->click();
+    settle();
+    expectNothingStagedOrRelocated();
+
+    click(list, "web/node_modules", "Relocate...");
+    ASSERT_NE(confirmButton(), nullptr);
+    confirmButton()->click();
+    settle();
+    EXPECT_EQ(model->relocateTargetNodeID(), tree->nodeIDForPath("/data/web/node_modules"));
+    // The confirmation carries out the action it was opened for, not the other one.
+    EXPECT_TRUE(stagedPaths().empty());
+}
+
 TEST_F(HygieneAndColdGiantsPanelTest, ActionsOnItemsOfAReplacedTreeDoNothingButSaySo) {
+    // "models" is listed for its category, which offers "Relocate..." at any size.
     start({{"/data/cacheA", HygieneCategory::appCache, 1'000, true},
+           {"/data/models", HygieneCategory::aiModelsAndCaches, 1'000},
            {"/data/web/node_modules", HygieneCategory::devBuildArtifact, 2'000, false, true}},
           {{"/data/old.iso", 120.0}});
     // A confirmation open across a rescan.
@@ -372,12 +505,7 @@
     const std::uint64_t shownTree = model->findingsTreeIdentity();
     // The new tree is built by the same calls, so an old node id can still match a node in it. The
     // identity is what tells the two apart.
-    tree = buildTree();
-    installTree(*model, scanner, tree);
-    ASSERT_TRUE(waitUntil([&] { return model->findingsTreeIdentity() == tree->identity(); }));
-    // Clears any message left by the rescan, so the banner checked below can only come from the
-    // confirmation.
-    model->setAlertBannerMessage(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(replaceTree());
     ASSERT_NE(dialogButton("Stage in Cleanup Basket"), nullptr);
     dialogButton("Stage in Cleanup Basket")->click();
     settle();
@@ -397,7 +525,8 @@
     // The giants are on one of two tabs of the right pane, and their rows can be clicked only
     // while that tab is shown.
     panel->setRightPaneTab(Tab::coldGiants);
-    for (const Case& c : {Case{panel->findingsList(), "cacheA", "Stage"}, Case{panel->coldGiantsList(), "old.iso", "Stage"},
+    for (const Case& c : {Case{panel->findingsList(), "cacheA", "Stage"}, Case{panel->findingsList(), "models", "Relocate..."},
+                          Case{panel->coldGiantsList(), "old.iso", "Stage"},
                           Case{panel->coldGiantsList(), "old.iso", "Relocate..."}}) {
         SCOPED_TRACE(std::string(c.title) + " " + c.button);
         // Reset for each case, or the message of the case before would satisfy the check.
@@ -437,4 +566,46 @@
     EXPECT_EQ(buttonTitles(list, "old.iso"), (QStringList{"Locate", "Relocate...", "Stage"}));
 }
 
+TEST_F(HygieneAndColdGiantsPanelTest, ColdGiantsAreCountedTogetherAndActedOnByRow) {
+    start({}, {{"/data/old.iso", 90.7}, {"/data/older.iso", 400.2}});
+    EXPECT_EQ(panel->tabButton(Tab::coldGiants)->text(), "Cold Giants (2)");
+    EXPECT_EQ(panel->coldGiantsTotal()->text(), ui::byteText(60'000'000));
+    panel->setRightPaneTab(Tab::coldGiants);
+    settle();
+    QListView* list = panel->coldGiantsList();
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_EQ(rowTitles(list), (QStringList{"old.iso", "older.iso"}));
+    // Each row gets another action, so a handler that always took the same giant would fail on one
+    // of the two.
+    click(list, "older.iso", "Stage");
+    settle();
+    EXPECT_EQ(stagedPaths(), std::set<std::string>{"/data/older.iso"});
+    EXPECT_FALSE(model->relocateTargetNodeID().has_value());
+    click(list, "old.iso", "Relocate...");
+    settle();
+    EXPECT_EQ(model->relocateTargetNodeID(), tree->nodeIDForPath("/data/old.iso"));
+    EXPECT_EQ(stagedPaths(), std::set<std::string>{"/data/older.iso"});
+}
+
+TEST_F(HygieneAndColdGiantsPanelTest, ARelocationConfirmedAfterARescanChoosesNoTarget) {
+    start({{"/data/web/node_modules", HygieneCategory::devBuildArtifact, ui::HygieneRowDelegate::relocatableBytes, false,
+            true}});
+    QListView* list = panel->findingsList();
+    click(list, "web/node_modules", "Relocate...");
+    ASSERT_NE(panel->activeProjectDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(replaceTree());
+    ASSERT_NE(confirmButton(), nullptr);
+    confirmButton()->click();
+    settle();
+    EXPECT_EQ(model->alertBannerMessage(), WorkspaceViewModel::staleItemsMessage);
+    expectNothingStagedOrRelocated();
+
+    // The list has caught up with the new tree, so the same button now chooses that tree's node.
+    click(list, "web/node_modules", "Relocate...");
+    ASSERT_NE(confirmButton(), nullptr);
+    confirmButton()->click();
+    settle();
+    EXPECT_EQ(model->relocateTargetNodeID(), tree->nodeIDForPath("/data/web/node_modules"));
+}
+
 } // namespace
